The ProjectPath table test cannot tell an accepted path from a refused one: it compares only the text that comes back. If project_path returned its refusal sentence as a successful value, or a normal form as an error, the test would still pass. It should check the outcome as well as the text, because callers act on the outcome.

The loop flattens the result with `checked ? *checked : checked.error()` and compares that string with `c.expected`, which is itself either a normal form or the refusal sentence. Whether the string came from the value side or the error side is lost. The follow-up check runs only if `checked` holds a value, so a wrong refusal also skips it silently.

The likeliest slip is a forgotten `fail()`. `Result<std::string>` is a `std::expected<std::string, std::string>`, so a plain `return` of the sentence compiles and means success. Take the input `relative/a.aep` with that slip. The present comparison sees the sentence on both sides and passes. The follow-up check then feeds the sentence back in. The sentence is not an absolute path either, so it comes back as a value again and that check passes too. With the outcome checked first, `EXPECT_FALSE(checked.has_value())` fails. In the other direction, if `/a//b.AEP` came back as an error holding `/a//b.AEP`, the present lines pass, while the new ones report that the path was refused.

I make `expected` an optional string: a normal form, or none for a refusal. `refused` keeps its name and becomes the empty optional, so the rows of the table can stay as they are, and the sentence moves to its own constant. Adding a bool to each row would repeat what the expected column already says. Comparing two `Result` objects directly would be shorter, but GoogleTest would probably print a mismatch as raw bytes, which helps nobody.

`error()` may be read only when there is no value, and the value may be dereferenced only when there is one, so each branch guards its access. A failing row moves on with `continue` instead of ending the test, so the remaining rows still run. The check that a normal form passes unchanged stays for accepted paths, and it now names the input when it fails. `project_path` itself needs no change, since its declared contract already separates the two outcomes.

@@ -15,12 +15,13 @@
 namespace {
 
 TEST(ProjectPath, AcceptsAbsoluteProjectFilesInTheirNormalForm) {
-  const std::string refused = "Expected an absolute .aep or .aepx path without traversal";
+  const std::string refusal_text = "Expected an absolute .aep or .aepx path without traversal";
+  const std::optional<std::string> refused = std::nullopt;
   const struct {
     // A std::string and not a C string, since the last case holds a NUL byte: its length of 9 is
     // passed along, or the text would end at /a.
     std::string text;
-    std::string expected;  // the normal form, or the refusal
+    std::optional<std::string> expected;  // the normal form, or none for a refusal
   } cases[] = {
       {"/Users/a/Shot.AEP", "/Users/a/Shot.AEP"},
       {"/a//b.AEP", "/a//b.AEP"},
@@ -43,9 +44,19 @@
   };
   for (const auto& c : cases) {
     const auto checked = corvi_files::project_path(c.text);
-    EXPECT_EQ(checked ? *checked : checked.error(), c.expected) << c.text;
+    if (!c.expected) {
+      // The sentence has to arrive as the error: as a value it would count as a path.
+      EXPECT_FALSE(checked.has_value()) << c.text;
+      if (!checked) EXPECT_EQ(checked.error(), refusal_text) << c.text;
+      continue;
+    }
+    if (!checked) {
+      ADD_FAILURE() << c.text << " was refused: " << checked.error();
+      continue;
+    }
+    EXPECT_EQ(*checked, *c.expected) << c.text;
     // The normal form passes unchanged.
-    if (checked) EXPECT_EQ(corvi_files::project_path(*checked).value_or(""), *checked);
+    EXPECT_EQ(corvi_files::project_path(*checked).value_or(""), *checked) << c.text;
   }
 }
 
